The channel configuration tests cannot tell the boolean keys apart well enough. The full payload sets every flag to true, so a reader that mixed up ysclBtn and showMail would still pass. Several keys, such as mail and SCIauthor, are never given a value of the wrong type, and the partial-failure cases do not say what platform holds afterwards. We want each key checked for its own field, both when it comes alone and when it alone is missing, and for refusing a bad value while keeping its old one. The failure cases should also cover platform and bad keys that stand first in the text.

The test for the full payload compares the result with an expected ChannelObj that holds seven true values in a row. That proves that seven flags end up true, but not that each flag comes from its own key. When every input and every output is the same value, any permutation between them looks correct.

Take a reader that stores ysclBtn in showMail and showMail in ysclBtn. With the present payload both keys are true, so both fields are true and the comparison with expected succeeds. If the payload is only {"ysclBtn":true}, the same reader sets showMail and leaves ysclBtn false. An expectation with only ysclBtn set then fails at once, so one key at a time is the input that exposes this mistake.

Giving the full payload a mixture of true and false would be a smaller step, but it only helps partly. Two flags with equal values would remain interchangeable, and with seven flags and two values some must be equal. Several payloads with chosen patterns could separate them, but a reader of the test would have to work out which pattern proves what. A loop over the keys states the intention directly.

I also want the opposite direction, where every key but one is present. The missing key must fall back to its default while the others take the values that were sent. This catches a reset that lands on the wrong field, and it guards the test data too. If somebody adds a field to the expected object and forgets its key, the payload never sets that field and the comparison fails.

For this I need one list of the keys, each with a value that it accepts, a value that it refuses and its field. The fields have different types, so a single pointer to member cannot serve as a common table column. A small template over the member pointer, CopyField, gives every entry the same function signature. Copying is enough for both building and checking. An expected object is a default one with one field copied in, and a field is equal in two objects when copying it from one to the other changes nothing.

The expected object of the full payload is already what the accepted values should produce, so I turn it into Delivered() and let the existing test compare against that. The values stay the same, including 2147483647 for AGE and the subtraction that yields the lowest 32-bit number for safeSize. The comment about declaration order moves with them, because it explains the initializer. The literal payload of that test stays, since it also carries the untidy entrance text and the unknown key.

The single-key test must not pass emptily. If an accepted value equalled the default of its field, a reader that ignores the key would satisfy the expectation. I therefore check that the expected object differs from ChannelObj{} before I rely on it. For a flag this means that the accepted value has to be true, since false is what an absent key gives anyway.

Refused values have a similar gap. The failure table covers channelName, moreGames, platform, safeSize, entrance and AGE, while mail, SCIauthor, SCInumber and the remaining flags have no row there. The header promises ChannelConfigError at the first key of the wrong type, and it makes no exception for any key. A number for the three text fields and the string "true" for the flags are clear violations of type, so I use those. I avoid JSON null, because the contract does not say whether null counts as absent.

After such a refusal the field of the bad key should hold what it held before the call. The existing rows show this for channelName, moreGames and safeSize, and the header says that only the keys before the bad one stay applied. For the other fields I can make one more statement without knowing their position in the reading order. Each holds either the earlier value or the delivered one, and nothing else, because every other key is present with a good value. For the flags both of these values are true, so there the check only rules out a stray reset to false, which is still worth having.

I could go further and demand an exact split for every key, with everything before it delivered and everything after it kept. That would need the complete reading order, and the contract only says that the order is fixed. The existing rows settle part of it, for example that platform comes before safeSize and that safeSize comes before entrance and AGE. The relative order of entrance and AGE does not follow from them. Guessing it in a test would turn an accident into a requirement, so I leave it open.

What the rows do settle is platform, so I give the table a column for it. When moreGames is refused, platform has not been reached, because a refused platform finds moreGames already reset to false. It therefore keeps Android. A refused platform keeps Android as well. When safeSize, entrance or AGE is refused, platform has been passed and, being absent from those payloads, is Null. Null is also the default of the field, while the filled configuration starts with Android, so the two outcomes can be told apart.

The rows with two or more keys list them in reading order, so they do not show whether the order in the text matters. Two further rows put the bad key first. With {"platform":"android","mail":"new"} the result is the same as when mail comes first: mail is "new", moreGames is false, platform stays Android and safeSize stays 40. With {"AGE":"12","safeSize":7,"platform":"Pc"} the refusal comes after both other keys are stored, so platform is Pc and safeSize is 7. A reader that walked through the text instead would leave mail at "old@mail" in the first case and safeSize at 40 in the second.

Building the payload by hand for each key would repeat fifteen names many times, so a small function joins the entries. It takes the key that differs and the text to use for it, and a null pointer leaves that key out. Identity is decided by the address of the entry, which is safe because both loops walk over the same array. The comma is written only once something follows the opening brace, so leaving out the first key still gives valid JSON.

None of this asks for new behaviour from ApplyChannelJson. Every expectation comes from the header contract or from the rows already in place, and the existing checks remain. On failure the key name appears through SCOPED_TRACE, and the inner comparison adds the name of the other key, because a bare object comparison would say little about which field is wrong.

@@ -3,13 +3,16 @@
  * down to the text that is split into flags. Much of it is about what is left behind when reading
  * goes wrong: a payload that is no object changes nothing, while a bad value stops the reading
  * partway and keeps what was stored before it. Such tests start from a filled configuration, so
- * that a field that was kept can be told from one that was reset.
+ * that a field that was kept can be told from one that was reset. A table lists every key with a
+ * value it accepts and one it refuses, so that keys stored in each other's fields are noticed.
  */
 #include "game/host/ChannelObj.h"
 
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +36,63 @@
     return c;
 }
 
+// What the good values of kKeys store. The values follow the order in which ChannelObj declares
+// its fields, with AGE before safeSize. The lowest 32-bit value is written as a subtraction
+// because 2147483648 does not fit an int before the minus is applied.
+ChannelObj Delivered() {
+    return {Channel::oppo_rpk, "help@siren", true, true, true, true, true, true, true,
+            Platform::Rpk, {true, false, true}, "作者", "No. 1", 2147483647, -2147483647 - 1};
+}
+
+template <auto Field>
+void CopyField(const ChannelObj& from, ChannelObj& to) {
+    to.*Field = from.*Field;
+}
+
+struct Key {
+    const char* name;
+    const char* good;  // JSON text of the value in Delivered()
+    const char* bad;   // JSON text that the key must refuse
+    void (*copy)(const ChannelObj& from, ChannelObj& to);  // copies only the field of this key
+
+    bool SameIn(const ChannelObj& a, const ChannelObj& b) const {
+        ChannelObj probe = a;
+        copy(b, probe);
+        return probe == a;
+    }
+};
+
+const Key kKeys[] = {
+    {"channelName", R"("oppo_rpk")", R"("OPPO_RPK")", CopyField<&ChannelObj::initChannel>},
+    {"mail", R"("help@siren")", "5", CopyField<&ChannelObj::mail>},
+    {"moreGames", "true", R"("true")", CopyField<&ChannelObj::moreGames>},
+    {"ysclBtn", "true", R"("true")", CopyField<&ChannelObj::ysclBtn>},
+    {"showMail", "true", R"("true")", CopyField<&ChannelObj::showMail>},
+    {"showAdIcon", "true", R"("true")", CopyField<&ChannelObj::showAdIcon>},
+    {"showExit", "true", R"("true")", CopyField<&ChannelObj::showExit>},
+    {"showLogout", "true", R"("true")", CopyField<&ChannelObj::showLogout>},
+    {"platform", R"("Rpk")", R"("android")", CopyField<&ChannelObj::platform>},
+    {"showSideCard", "true", R"("true")", CopyField<&ChannelObj::showSideCard>},
+    {"safeSize", "-2147483648", "1.5", CopyField<&ChannelObj::safeSize>},
+    {"entrance", R"("true_false_true")", R"(["true"])", CopyField<&ChannelObj::entranceArr>},
+    {"SCIauthor", R"("作者")", "5", CopyField<&ChannelObj::SCIauthor>},
+    {"SCInumber", R"("No. 1")", "5", CopyField<&ChannelObj::SCInumber>},
+    {"AGE", "2147483647", R"("12")", CopyField<&ChannelObj::AGE>},
+};
+
+// A payload with the good value of every key, except that `changed`, an entry of kKeys, gets
+// `value` instead. A null `value` leaves that key out.
+std::string Payload(const Key& changed, const char* value) {
+    std::string json = "{";
+    for (const Key& key : kKeys) {
+        const char* text = &key == &changed ? value : key.good;
+        if (text == nullptr) continue;
+        if (json.size() > 1) json += ',';
+        json += '"' + std::string(key.name) + "\":" + text;
+    }
+    return json + '}';
+}
+
 TEST(ChannelNames, WireNamesAndValuesMatchBothWays) {
     // The numbers are pinned because a channel may also arrive as its number in text, so moving an
     // entry of the enum would change what the host's message means.
@@ -70,12 +130,7 @@
         "showSideCard": true, "safeSize": -2147483648, "entrance": "true_FALSE_ True ",
         "SCIauthor": "作者", "SCInumber": "No. 1", "AGE": 2147483647, "somethingNew": [1, 2]
     })", c));
-    // The values follow the order in which ChannelObj declares its fields, with AGE before
-    // safeSize. The lowest 32-bit value is written as a subtraction because 2147483648 does not
-    // fit an int before the minus is applied.
-    ChannelObj expected{Channel::oppo_rpk, "help@siren", true, true, true, true, true, true, true,
-                        Platform::Rpk, {true, false, true}, "作者", "No. 1", 2147483647, -2147483647 - 1};
-    EXPECT_EQ(c, expected);
+    EXPECT_EQ(c, Delivered());
 }
 
 TEST(ApplyChannelJson, AbsentKeysResetAndEmptyTextKeeps) {
@@ -98,29 +153,55 @@
     EXPECT_EQ(c, expected);
 }
 
+TEST(ApplyChannelJson, EachKeyReachesOnlyItsOwnField) {
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        // Alone, the key sets its field and all the others are reset. The good value must differ
+        // from the default, or a key that is ignored would pass.
+        ChannelObj config = Configured();
+        ChannelObj expected;
+        key.copy(Delivered(), expected);
+        EXPECT_NE(expected, ChannelObj{});
+        EXPECT_TRUE(game::ApplyChannelJson("{\"" + std::string(key.name) + "\":" + key.good + "}", config));
+        EXPECT_EQ(config, expected);
+
+        // With only this key missing, its field alone is reset.
+        config = Configured();
+        expected = Delivered();
+        key.copy(ChannelObj{}, expected);
+        EXPECT_TRUE(game::ApplyChannelJson(Payload(key, nullptr), config));
+        EXPECT_EQ(config, expected);
+    }
+}
+
 TEST(ApplyChannelJson, FailsAtTheBadKeyKeepingTheKeysBeforeIt) {
     struct Case {
         const char* json;
         Channel channel;   // what the field holds after the failure
         const char* mail;
         bool moreGames;
+        Platform platform;
         std::int32_t safeSize;
     };
-    // Configured() starts with vivo, "old@mail", moreGames true, safeSize 40.
+    // Configured() starts with vivo, "old@mail", moreGames true, Android, safeSize 40.
     for (const Case& c : {
              // Keys are read in a fixed order, and an absent one is reset as it is passed. With
              // only mail and a bad platform, the channel is already Null, mail is "new" and
              // moreGames is false, but safeSize comes after platform and keeps 40. Once a later
              // key such as entrance fails, safeSize has been reset to 0. The value 2147483648 is
-             // one more than 32 bits can hold.
-             Case{R"({"channelName":"OPPO","mail":"new"})", Channel::vivo, "old@mail", true, 40},
-             Case{R"({"channelName":99})", Channel::vivo, "old@mail", true, 40},
-             Case{R"({"channelName":"oppo","mail":"new","moreGames":"true"})", Channel::oppo, "new", true, 40},
-             Case{R"({"mail":"new","platform":"android"})", Channel::Null, "new", false, 40},
-             Case{R"({"safeSize":2147483648})", Channel::Null, "", false, 40},
-             Case{R"({"safeSize":1.5})", Channel::Null, "", false, 40},
-             Case{R"({"entrance":["true"]})", Channel::Null, "", false, 0},
-             Case{R"({"AGE":"12"})", Channel::Null, "", false, 0},
+             // one more than 32 bits can hold. The last two rows put the bad key first in the
+             // text, which does not change the order of reading.
+             Case{R"({"channelName":"OPPO","mail":"new"})", Channel::vivo, "old@mail", true, Platform::Android, 40},
+             Case{R"({"channelName":99})", Channel::vivo, "old@mail", true, Platform::Android, 40},
+             Case{R"({"channelName":"oppo","mail":"new","moreGames":"true"})", Channel::oppo, "new", true,
+                  Platform::Android, 40},
+             Case{R"({"mail":"new","platform":"android"})", Channel::Null, "new", false, Platform::Android, 40},
+             Case{R"({"safeSize":2147483648})", Channel::Null, "", false, Platform::Null, 40},
+             Case{R"({"safeSize":1.5})", Channel::Null, "", false, Platform::Null, 40},
+             Case{R"({"entrance":["true"]})", Channel::Null, "", false, Platform::Null, 0},
+             Case{R"({"AGE":"12"})", Channel::Null, "", false, Platform::Null, 0},
+             Case{R"({"platform":"android","mail":"new"})", Channel::Null, "new", false, Platform::Android, 40},
+             Case{R"({"AGE":"12","safeSize":7,"platform":"Pc"})", Channel::Null, "", false, Platform::Pc, 7},
          }) {
         SCOPED_TRACE(c.json);
         ChannelObj config = Configured();
@@ -128,7 +209,22 @@
         EXPECT_EQ(config.initChannel, c.channel);
         EXPECT_EQ(config.mail, c.mail);
         EXPECT_EQ(config.moreGames, c.moreGames);
+        EXPECT_EQ(config.platform, c.platform);
         EXPECT_EQ(config.safeSize, c.safeSize);
+    }
+}
+
+TEST(ApplyChannelJson, EachKeyRefusesABadValueAndKeepsItsField) {
+    const ChannelObj before = Configured();
+    const ChannelObj delivered = Delivered();
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        ChannelObj config = before;
+        EXPECT_THROW(game::ApplyChannelJson(Payload(key, key.bad), config), game::ChannelConfigError);
+        EXPECT_TRUE(key.SameIn(config, before));
+        // Every other key is present and good, so its field was either stored or not reached yet.
+        for (const Key& other : kKeys)
+            EXPECT_TRUE(other.SameIn(config, before) || other.SameIn(config, delivered)) << other.name;
     }
 }
 
